The feedback window cannot be worked properly without a mouse. Tab typed in the remark field goes into the text, in both lists it steps from cell to cell, and between the catalog boxes and their "K" buttons it runs out of sequence. Tab should always move on through the controls in their visible order. F6 and Shift+F6 should switch between the detail fields, tree and list. In both lists Ctrl+1 to Ctrl+6 should sort by that column, and Enter on a highlighted overview row should act like a click. Screen readers should get names for the key fields, catalog buttons, tree and lists, and the list caption should mention the new keys in a tooltip.

The window is built for the mouse, and the keyboard gets whatever Qt does by default. Three of those defaults are harmful here: what Tab does in a plain text editor, what Tab does in a table view, and a focus order that follows the order in which the controls are created. On top of that, several things the mouse can do have no key at all, and a number of controls have nothing useful for a screen reader to say.

The remark field is the worst case. `txtBemerkung` is a `QPlainTextEdit`, and nothing in its setup changes the default, under which Tab types a tab character. `eingabe::markiereBeimFokus` also selects the whole text when the field gets the focus. If the remark reads "Dichtung undicht" and the user arrives with Tab and presses Tab again to go on, the selected text is replaced by one tab character and the focus stays where it is. With `setTabChangesFocus(true)` the same two key presses leave the remark as it was and move on to the filter options.

The two lists have a similar trap. A `QTableView` takes Tab for moving between cells, although both tables select whole rows, so the user sees nothing happen for several presses. From the last column Tab goes to the first cell of the next row. In the order list a key that reaches another row counts as choosing that order, so somebody who only wants to leave the list ends up with another order in the detail fields. `setTabKeyNavigation(false)` belongs in the shared `table` lambda, since both lists need it and the cursor keys still move the highlight.

The focus order comes from creation order. `dbcMaterial` and `dbcKostenstelle` are created first and the two catalog buttons after them, so Tab in the material box goes to the cost centre box, then back up to the material button, then down to the cost centre button. With the new order Tab in `dbcMaterial` goes to `cmdMaterialCode`, then to `dbcKostenstelle`, then to `cmdKostenstelle`. Somebody who types both codes presses Tab once more between them, which I accept because the focus then no longer jumps backwards.

I could get the same order by moving the constructor calls around. That would tie keyboard behaviour to the position of statements again, and the next control added would break it without anyone noticing. An explicit sequence at the end of `buildControls`, when every control exists, can be read and checked in one place. It begins with `cmbMeldungsCode`, and `QWidget::setTabOrder` places each later control behind its predecessor, so the first control of the sequence is not moved itself.

I keep that sequence as three areas instead of one flat list, because F6 needs the same grouping. The detail fields, the tree with its grouping box and the lists with their mode box each form a `Tastaturbereich`. Running through the areas gives the Tab order, and the area that contains the focused control tells F6 where the user is. There are twenty controls in the first area, so a direct jump to the tree is worth having.

For F6 each area names the index from which a target is sought. For the tree and list areas it is 1, since a user who jumps there wants the tree or the list and not the box above it. The search takes the first control that is visible and enabled, so it lands on whichever of the two lists is shown. From `txtZeit`, which is in area 0, F6 goes to area 1 and focuses `tvTreeView`. Shift+F6 computes (0 - 1 + 3) % 3, which is area 2, and focuses the visible list. If the focus is in none of the areas, F6 starts with the first area and Shift+F6 with the last.

The focus change uses the Tab and Backtab focus reasons. A box that checks its text when it is left should treat F6 the same way as Tab, and `eingabe::verlaesst` only excludes messages, other windows and popups. I therefore expect the leave checks to run, though that still has to be checked with a refused value.

Sorting is bound to `sectionClicked` of the headers, which only a mouse can trigger. Ctrl+1 to Ctrl+6 call the same handlers with column indexes 0 to 5. Ctrl+3 in the order list therefore runs `lvListView_ColumnClick(2)`, which sorts by Objekt. One detail differs from a click: the header turns its own arrow before it reports a clicked section, and a shortcut does not do that. After the handler has run I set the indicator from the proxy's `sortColumn()` and `sortOrder()`, so the arrow shows the sort that is really in force.

In the overview the cursor keys move the highlight, but only `clicked` leads to `lvListView2_ItemClick`. Connecting `activated` would be the short way, but that signal also comes with a mouse double click, or a single one in some styles, so the handler would run more often than today. Two shortcuts for Return and the keypad's Enter avoid that. They act only when the current row is also selected, because a table that merely receives the focus can have a current cell without a highlighted row, and Enter should not act on a row the user does not see marked.

The list shortcuts use `Qt::WidgetShortcut`, so Ctrl+1 or Enter means nothing new while the focus is in a detail field. Only F6 and Shift+F6 apply to the whole window. Auto-repeat is off for all of them, since a held key would otherwise turn the sort order over and over. Tooltips are the usual place in this window for a short hint, so the caption above the list gets one that names the sorting keys and F6.

For screen readers the key fields get explicit names through the `lineEdit` lambda. Making their captions buddies would do for most of them, but "Jahr/Woche" is one caption for two fields, and each needs its own name. The catalog buttons are announced as "K" today and become "Material-Katalog" and "Kostenstellen-Katalog". `lblIntervall` and `lblStatus` are different: a label is read by its own text, and an accessible name would hide the value. They get a description instead, so the value is still read. The tree and the two lists get names as well, and the lists also a description with the sorting keys.

The visible layout, the captions and the click handlers stay as they are, and every new key ends in a handler or a focus change that the mouse can trigger too. The new functions sit in an unnamed namespace and need no private member of the window, since `buildControls` passes them the proxies and handlers. Whether other setup code sets its own tab order afterwards should be checked, because it would override part of the sequence.

A test should give `txtBemerkung` a text, send Tab, and expect the text unchanged and the focus gone. It should send Tab in the order list and expect the same current row, and walk from `dbcMaterial` through both catalog buttons with Tab. For the keys it should compare Ctrl+3 with a click on the third header, arrow included, press F6 in each area with each list mode, and press Enter in the overview with and without a highlighted row. The accessible names of `txtJahr` and `txtWoche` are worth an assertion too, as is an empty accessible name on `lblStatus`.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTreeWidget>
@@ -27,6 +28,79 @@
 
 using namespace rueckmeldung;
 
+namespace {
+
+// One part of the window as the keyboard sees it.
+struct Tastaturbereich {
+    // The controls of the part, in the order Tab visits them.
+    QList<QWidget*> felder;
+    // The index in felder from which F6 looks for a control that can take the focus.
+    int ziel;
+};
+
+// Lets Tab visit the controls of all parts one after the other. Without it Tab follows the order
+// in which the controls were created.
+void setzeTabfolge(const QList<Tastaturbereich>& bereiche)
+{
+    QWidget* vorher = nullptr;
+    for (const Tastaturbereich& b : bereiche) {
+        for (QWidget* w : b.felder) {
+            if (vorher) QWidget::setTabOrder(vorher, w);
+            vorher = w;
+        }
+    }
+}
+
+// Moves the focus from the part that holds fokus to the next one (schritt 1) or the previous one
+// (schritt -1), round in a circle. A part without a visible, enabled control is passed over.
+void wechsleBereich(const QList<Tastaturbereich>& bereiche, QWidget* fokus, int schritt)
+{
+    const int n = int(bereiche.size());
+    // With the focus in none of the parts, the first step leads to the first or the last one.
+    int i = schritt > 0 ? -1 : n;
+    for (int k = 0; k < n; ++k)
+        if (bereiche[k].felder.contains(fokus)) i = k;
+    for (int versuch = 0; versuch < n; ++versuch) {
+        i = (i + schritt + n) % n;
+        const QList<QWidget*>& felder = bereiche[i].felder;
+        for (int f = bereiche[i].ziel; f < felder.size(); ++f) {
+            if (!felder[f]->isVisible() || !felder[f]->isEnabled()) continue;
+            // The reasons of Tab: the box left and the box reached behave as they do for Tab.
+            felder[f]->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// A key that runs aktion: with Qt::WidgetShortcut only while w itself has the focus, with
+// Qt::WindowShortcut anywhere in the window. A key held down runs it once.
+template <class Aktion>
+void legeTaste(QWidget* w, const QKeySequence& folge, Qt::ShortcutContext kontext, Aktion aktion)
+{
+    auto* s = new QShortcut(folge, w);
+    s->setContext(kontext);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, aktion);
+}
+
+// Ctrl+1 for the first column, Ctrl+2 for the second and so on: sorts the list as a click on the
+// heading of that column does. sortiere takes the column, counted from 0.
+template <class Sortieren>
+void legeSortiertasten(QTableView* t, QSortFilterProxyModel* proxy, Sortieren sortiere)
+{
+    for (int c = 0; c < proxy->columnCount(); ++c) {
+        const QKeySequence folge(Qt::CTRL | Qt::Key(Qt::Key_1 + c));
+        legeTaste(t, folge, Qt::WidgetShortcut, [t, proxy, sortiere, c] {
+            sortiere(c);
+            // On a click the header turns its arrow itself; here the arrow is set to the sort
+            // that is now in force.
+            t->horizontalHeader()->setSortIndicator(proxy->sortColumn(), proxy->sortOrder());
+        });
+    }
+}
+
+}  // namespace
+
 // Creates each control and model the header's pointers name, lays them out and wires their signals
 // to the handlers; until it has run those pointers are null. Sizes and positions are given in
 // twips and turned into pixels by twipsToPx.
@@ -53,9 +127,12 @@
 
     // Each line edit gets eingabe::markiereBeimFokus; the flag decides whether the user may type
     // in it, and only txtZeit and txtMaterialMenge are created enabled.
-    auto lineEdit = [this](const char* name, bool enabled) {
+    // A field whose label is no buddy gets the name a screen reader says as vorlesename; for the
+    // others the label's text serves.
+    auto lineEdit = [this](const char* name, bool enabled, const QString& vorlesename = QString()) {
         auto* e = new QLineEdit(fraLeft);
         e->setObjectName(QLatin1String(name));
+        if (!vorlesename.isEmpty()) e->setAccessibleName(vorlesename);
         e->setEnabled(enabled);
         eingabe::markiereBeimFokus(e);
         return e;
@@ -72,13 +149,20 @@
     auto* g2 = new QGridLayout(Frame2);
     // The key of the order (Ident-Nr, Objekt, Anweisung, Jahr, Woche) is shown here but cannot be
     // edited.
-    txtIdentNr = lineEdit("txtIdentNr", false);
-    txtObjekt = lineEdit("txtObjekt", false);
-    txtAnweisung = lineEdit("txtAnweisung", false);
-    txtJahr = lineEdit("txtJahr", false);
-    txtWoche = lineEdit("txtWoche", false);
+    txtIdentNr = lineEdit("txtIdentNr", false, QStringLiteral("Ident-Nr"));
+    txtObjekt = lineEdit("txtObjekt", false, QStringLiteral("Objekt"));
+    txtAnweisung = lineEdit("txtAnweisung", false, QStringLiteral("Anweisung"));
+    // One label stands before these two, so each needs a name of its own.
+    txtJahr = lineEdit("txtJahr", false, QStringLiteral("Jahr"));
+    txtWoche = lineEdit("txtWoche", false, QStringLiteral("Woche"));
     lblIntervall = new QLabel(Frame2);
     lblStatus = new QLabel(Frame2);
+    // A label is read out by its text, which is the value here. An accessible name would take the
+    // value's place, so what the value means goes into the description.
+    lblIntervall->setAccessibleDescription(QStringLiteral("Intervall"));
+    lblStatus->setAccessibleDescription(QStringLiteral("Zurückgemeldet ?"));
+    // The group box has no title to be read out.
+    Frame2->setAccessibleName(QStringLiteral("Gewählter Auftrag"));
     g2->addWidget(label(QStringLiteral("Ident-Nr"), nullptr), 0, 0);
     g2->addWidget(txtIdentNr, 0, 1, 1, 3);
     g2->addWidget(label(QStringLiteral("Objekt"), nullptr), 1, 0);
@@ -132,6 +216,9 @@
     cmdMaterialCode->setToolTip(QStringLiteral(" Material-Katalog "));
     cmdKostenstelle = new QPushButton(QStringLiteral("K"), fraLeft);
     cmdKostenstelle->setToolTip(QStringLiteral(" Kostenstellen-Katalog "));
+    // Read out, the two captions "K" could not be told apart.
+    cmdMaterialCode->setAccessibleName(QStringLiteral("Material-Katalog"));
+    cmdKostenstelle->setAccessibleName(QStringLiteral("Kostenstellen-Katalog"));
     // Both catalog buttons share one fixed width, so the two rows line up.
     for (QPushButton* b : {cmdMaterialCode, cmdKostenstelle}) b->setFixedWidth(twipsToPx(375));
     auto* matRow = new QHBoxLayout;
@@ -145,11 +232,14 @@
     grid->addWidget(label(QStringLiteral("&Kostenstelle"), dbcKostenstelle), 5, 0);
     grid->addLayout(kstRow, 5, 1, 1, 3);
 
-    txtAuftragstext = lineEdit("txtAuftragstext", false);
+    txtAuftragstext = lineEdit("txtAuftragstext", false, QStringLiteral("Auftragstext"));
     grid->addWidget(label(QStringLiteral("Auftragstext"), nullptr), 6, 0);
     grid->addWidget(txtAuftragstext, 6, 1, 1, 3);
     txtBemerkung = new QPlainTextEdit(fraLeft);
     txtBemerkung->setObjectName(QStringLiteral("txtBemerkung"));
+    // Tab leaves the field. As a typed character it would replace the whole remark, which is
+    // selected when the field gets the focus.
+    txtBemerkung->setTabChangesFocus(true);
     eingabe::markiereBeimFokus(txtBemerkung);
     grid->addWidget(label(QStringLiteral("Zus&ätzlicher Bemerkungstext"), txtBemerkung), 7, 0, 1, 4);
     grid->addWidget(txtBemerkung, 8, 0, 1, 4);
@@ -214,12 +304,16 @@
     // The labels' & shortcuts move the focus to the grouping box and the list mode box.
     lblTreeView->setBuddy(cmbView);
     lblListView->setBuddy(cmbAuftraege);
+    // The keys set up at the end of this function show nowhere else in the window.
+    lblListView->setToolTip(QStringLiteral(" Strg+1 bis Strg+6 sortiert die Liste, F6 wechselt den Bereich "));
 
     // The tree is a Auftragsbaumansicht; its callbacks are set at the end, once the handlers they
     // call can be reached.
     auto* baum = new Auftragsbaumansicht(this);
     tvTreeView = baum;
     tvTreeView->setObjectName(QStringLiteral("tvTreeView"));
+    // The label above the tree is the buddy of the grouping box, so the tree has its own name.
+    tvTreeView->setAccessibleName(QStringLiteral("Auftragsbaum"));
     tvTreeView->setHeaderHidden(true);
     // No sorting: the nodes stay in the order BuildAuftragsTree adds them.
     tvTreeView->setSortingEnabled(false);
@@ -259,8 +353,14 @@
 
     // Both tables are read only, select whole rows, one at a time, and sort by header clicks; each
     // row is the font height plus 4 pixels high.
-    auto table = [](QTableView* t, const char* name, QAbstractItemModel* m, const QList<int>& widths) {
+    auto table = [](QTableView* t, const char* name, const QString& vorlesename, QAbstractItemModel* m,
+                    const QList<int>& widths) {
         t->setObjectName(QLatin1String(name));
+        t->setAccessibleName(vorlesename);
+        t->setAccessibleDescription(QStringLiteral("Strg+1 bis Strg+6 sortiert nach der Spalte"));
+        // Tab leaves the list. By default it would go from cell to cell and, after the last
+        // column, on to the next row.
+        t->setTabKeyNavigation(false);
         t->setModel(m);
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -276,8 +376,10 @@
     };
     auto* liste = new Auftragsliste(this);
     // Six widths for the six columns of the order list; the overview gets its own six.
-    lvListView = table(liste, "lvListView", listProxy_, {2540, 1764, 882, 1235, 1587, 1940});
-    lvListView2 = table(new QTableView(this), "lvListView2", overviewProxy_, {4410, 1411, 1940, 1235, 1587, 1587});
+    lvListView = table(liste, "lvListView", QStringLiteral("Auftragsliste"), listProxy_,
+                       {2540, 1764, 882, 1235, 1587, 1940});
+    lvListView2 = table(new QTableView(this), "lvListView2", QStringLiteral("Auftragsübersicht"), overviewProxy_,
+                        {4410, 1411, 1940, 1235, 1587, 1587});
 
     // currentIndexChanged fires on a change made by code too, so setting either box's index runs
     // its handler.
@@ -315,4 +417,44 @@
     connect(cmdDrucken[1], &QPushButton::clicked, this, [this] { cmdDrucken_Click(1); });
     connect(cmdKostenstelle, &QPushButton::clicked, this, [this] { cmdKostenstelle_Click(); });
     connect(cmdMaterialCode, &QPushButton::clicked, this, [this] { cmdMaterialCode_Click(); });
+
+    // The keys for what the mouse does in the lists: they go to the same handlers as the clicks.
+    legeSortiertasten(lvListView, listProxy_, [this](int c) { lvListView_ColumnClick(c); });
+    legeSortiertasten(lvListView2, overviewProxy_, [this](int c) { lvListView2_ColumnClick(c); });
+    // Enter, on the main keys or the keypad, takes the highlighted row of the overview. The signal
+    // activated is not used for it, because it comes with mouse clicks too.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        legeTaste(lvListView2, QKeySequence(k), Qt::WidgetShortcut, [this] {
+            // A list that has just got the focus can have a current row that is not highlighted.
+            const QModelIndex i = lvListView2->currentIndex();
+            if (lvListView2->selectionModel()->isSelected(i)) lvListView2_ItemClick(i.row() + 1);
+        });
+    }
+
+    // The three parts of the window, each with its controls as they are seen from top to bottom
+    // and from left to right. A new control that takes the focus belongs in here.
+    const QList<Tastaturbereich> bereiche = {
+        // The detail fields with their buttons, and the storno check box below them.
+        {{cmbMeldungsCode, cmbVerbal,
+          txtZeit, txtMaterialMenge,
+          dbcMaterial, cmdMaterialCode,
+          dbcKostenstelle, cmdKostenstelle,
+          txtAuftragstext,
+          txtBemerkung,
+          optOption[0], optOption[1], optOption[2],
+          cmdRueckmeldung, cmdISAuftrag,
+          cmdDrucken[0], cmdDrucken[1],
+          cmdVerbuchen, cmdLoeschen,
+          CheckStorno},
+         0},
+        // F6 goes to the tree itself, past its grouping box.
+        {{cmbView, tvTreeView}, 1},
+        // F6 goes to the list that is shown, past the list mode box.
+        {{cmbAuftraege, lvListView, lvListView2}, 1},
+    };
+    setzeTabfolge(bereiche);
+    legeTaste(this, QKeySequence(Qt::Key_F6), Qt::WindowShortcut,
+              [this, bereiche] { wechsleBereich(bereiche, focusWidget(), 1); });
+    legeTaste(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WindowShortcut,
+              [this, bereiche] { wechsleBereich(bereiche, focusWidget(), -1); });
 }
